The --help layout counts every character as one column. A terminal draws Chinese, Japanese and Korean characters two columns wide, and it draws combining marks on the character before them. Descriptions beside such names are therefore pushed out of line, and such descriptions run past the right edge. A description also loses its last character when that character alone falls to a new line, as in "a\nb".

Lay out option names, argument names and descriptions by the columns they take on a terminal, and print that last character. Otherwise, help made of ordinary one-column characters must stay exactly as it is, because scripts and the manual page know it.

The help has to line up on a terminal, but `wrapEntry()` measures it in code points. In the loop over the description, `++x` adds one for whatever character comes. The names column is padded with `section.resize(std::max(section.size(), nameWidth), U' ')`, which also counts code points. `characterCount()`, which finds the longest names for `helpText()`, counts the bytes that do not continue a UTF-8 sequence, so it too gives one for an ideograph and one for a combining mark.

For Latin or Cyrillic letters the code point count and the column count are the same, so the fault does not show there. An ideograph takes two columns, and a combining acute accent takes none. A names piece with two ideographs is padded to `nameWidth` characters but covers `nameWidth + 2` columns, so its description starts two columns too far to the right. A decomposed "é" in a name counts as two characters and pulls the description one column to the left.

The wrapping shows the same error on a larger scale. Suppose `max` is 57 and the description is 40 ideographs without a space. Today `x` only reaches 40, neither limit test fires, and the whole text is written on one line when `i == length - 1`. That line takes 80 columns for the description alone, where 57 were intended.

With columns counted, `x` is 56 after 28 ideographs and 58 after the 29th. That exceeds 57 with no space to break at, so the line has to end before the 29th character. The first line then holds 28 ideographs in 56 columns, and the other 12 follow on the second line in 24 columns.

This case needs a branch that the present code has no use for. With widths of one, `x` cannot step over `max` without a space having been seen, because the test `x > max - 1` already cuts the word when `x` equals `max`. A two-column character can take `x` from `max - 1` to `max + 1`. The new `else if (x > max)` handles that by setting both `breakAt` and `nextLineStart` to `i`, so the wide character opens the next line.

The forced cut also has to respect marks. When `x` reaches `max` exactly on a base letter, the present `breakAt = i + 1` would leave a following combining mark to start the next line, where it would be drawn on the wrong character. I move `breakAt` forward over characters that take no column. Since they add nothing to the width, the line stays within its limit.

There is a second fault in the same loop, and I cannot leave it. After each break, `i = lineStart` is followed by the loop's own `++i`, so the first character of a continued line is never visited. If it is also the last character of the description, the loop ends and nothing writes it. For "a\nb", the newline at index 1 ends the first line, `lineStart` becomes 2, `i` becomes 2 and then 3, and the "b" is gone. Breaking before a wide character would make this loss more frequent, because a final ideograph can now be carried over by itself.

The obvious repair is to set `i = lineStart - 1` after every break and start `x` one lower. I do not want that, because the first character would then be examined on every continued line. If it were a second space in a row, it would become `lastBreakable` and could change where that line breaks. The comment there says that the manual page and scripts know the present layout, so I step back only when `lineStart == length - 1`. I also leave out a final white space character, which today produces no line and should not begin to. For "a\nb", `i` goes back to 1, the loop visits index 2, and the end-of-text branch writes "b" on its own line.

The uncounted first character also means that a continued line may be one character longer than the first. I keep that allowance but define it as one column. If the new line opens with a wide character, `x` starts at 1, which accounts for its second column. If it opens with an ordinary character, `x` starts at 0 as now. In both cases the limit for a continued line is `max + 1` columns.

The names need the same treatment in `nextNameSection`. Today it takes `nameWidth` characters with `substr`. It now has to take characters until the next one would exceed `nameWidth` columns. A piece must always contain something, since the last loop runs until `nameIndex` reaches `names.size()`. A wide character in a column only one wide would otherwise never be handed out. I therefore stop only when `columns` is already above zero, and I let a mark of zero width follow its letter in every case. For ordinary letters this yields the same pieces of `nameWidth` characters.

For the widths themselves, the C library's `wcwidth` is the candidate that comes to mind first. It is POSIX rather than standard C++, and its answer depends on the current locale, so the help could change its layout with the user's environment. Two short tables of code point ranges avoid both problems. One holds combining marks, variation selectors and zero-width characters. The other holds the East Asian blocks that are drawn wide. The zero-width table is tested first, because some marks, such as the kana voicing marks at U+3099, lie inside a wide range.

`characterCount()` then has no purpose left. `helpText()` can decode the names with `toCharacters()` and ask `columnCount()`, which is the same function that the padding uses. That way the width chosen for the column and the width filled in it cannot disagree. In names with malformed UTF-8, a stray continuation byte now counts as one column, which matches how `toCharacters()` hands it to the layout. `toCharacters()` itself keeps its result, so whatever else decodes through it gets the same characters.

Callers do not have to change. The map command describes its output option as "write the picture to OUT", and the check command describes its argument as "the save file (.sav)". Both are plain ASCII, where every width is one and all the tests in the loop compare the same numbers as before. The existing test compares `helpText()` with an exact text, and it should hold unless it expects a lost final character, which I consider very unlikely.

New tests should pin down a value name with two ideographs beside an ASCII option, with both descriptions starting in the same terminal column. They should also cover a long description of ideographs without spaces, including one whose last character alone is carried over, and a forced cut that falls between a letter and its accent. "a\nb" should give two lines. An ASCII description with two spaces at a break is worth adding as well, to confirm that the layout there does not move.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The help is laid out in characters, not bytes.
+// The help is laid out in the columns of a terminal, which depend on the characters, not the bytes.
 std::u32string toCharacters(std::string_view utf8)
 {
     std::u32string text;
@@ -52,6 +52,63 @@
     return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0;
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, or not drawn at all.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn over two columns.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // leading Hangul consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool isIn(const CharacterRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N,
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The columns a terminal gives the character: 0, 1 or 2. Some marks lie within the wide ranges,
+// so the marks are looked up first.
+std::size_t characterColumns(char32_t c)
+{
+    if (isIn(kZeroWidth, c))
+        return 0;
+    return isIn(kDoubleWidth, c) ? 2 : 1;
+}
+
+std::size_t columnCount(std::u32string_view text)
+{
+    std::size_t columns = 0;
+    for (const char32_t c : text)
+        columns += characterColumns(c);
+    return columns;
+}
+
 // One entry of the help: the names in a column of nameWidth (cut into pieces of that
 // width when longer), the description beside them wrapped to end by column 79.
 std::string wrapEntry(std::string_view namesUtf8, std::size_t nameWidth, std::string_view descriptionUtf8)
@@ -59,12 +116,20 @@
     const std::u32string names = toCharacters(namesUtf8);
     const std::u32string description = toCharacters(descriptionUtf8);
     std::size_t nameIndex = 0;
-    // Hands out the next piece of the names, and an empty one once they are used up. nameWidth
-    // must be at least 1, or nameIndex would not advance and the last loop would not end.
+    // Hands out the next piece of the names, and an empty one once they are used up. A piece takes
+    // its first character even if that is wider than nameWidth, or nameIndex would not advance and
+    // the last loop would not end.
     const auto nextNameSection = [&] {
-        std::u32string section = names.substr(std::min(nameIndex, names.size()), nameWidth);
-        nameIndex += section.size();
-        return section;
+        const std::size_t start = nameIndex;
+        std::size_t columns = 0;
+        while (nameIndex < names.size()) {
+            const std::size_t width = characterColumns(names[nameIndex]);
+            if (width > 0 && columns > 0 && columns + width > nameWidth)
+                break;
+            columns += width;
+            ++nameIndex;
+        }
+        return names.substr(start, nameIndex - start);
     };
 
     std::string text;
@@ -77,10 +142,10 @@
     std::ptrdiff_t lastBreakable = -1;
     std::ptrdiff_t x = 0;
     for (std::ptrdiff_t i = 0; i < length; ++i) {
-        ++x;
         const char32_t c = description[static_cast<std::size_t>(i)];
+        x += static_cast<std::ptrdiff_t>(characterColumns(c));
         // Noted before the limit is tested, so that on the first line a word ending exactly at max
-        // still fits: the space after it is character max + 1 and becomes the break.
+        // still fits: the space after it takes column max + 1 and becomes the break.
         if (isSpace(c))
             lastBreakable = i;
         std::ptrdiff_t breakAt = -1;
@@ -88,8 +153,14 @@
         if (x > max && lastBreakable != -1) {
             breakAt = lastBreakable;  // at the last space that fits
             nextLineStart = lastBreakable + 1;
+        } else if (x > max) {
+            breakAt = i;  // a wide character with one column left: it opens the next line
+            nextLineStart = i;
         } else if ((x > max - 1 && lastBreakable == -1) || i == length - 1) {
             breakAt = i + 1;  // a word longer than the line, or the end of the text
+            // Marks drawn onto the last character stay on its line.
+            while (breakAt < length && characterColumns(description[static_cast<std::size_t>(breakAt)]) == 0)
+                ++breakAt;
             nextLineStart = breakAt;
         } else if (c == '\n') {
             breakAt = i;
@@ -99,7 +170,7 @@
         // keeps its column, then the description from lineStart up to breakAt.
         if (breakAt != -1) {
             std::u32string section = nextNameSection();
-            section.resize(std::max(section.size(), nameWidth), U' ');
+            section.append(nameWidth - std::min(nameWidth, columnCount(section)), U' ');
             text += std::string(indentation, ' ') + toUtf8(section) + ' ';
             text += toUtf8(std::u32string_view(description).substr(static_cast<std::size_t>(lineStart),
                                                                     static_cast<std::size_t>(breakAt - lineStart)));
@@ -109,10 +180,17 @@
             lineStart = nextLineStart;
             if (lineStart < length && isSpace(description[static_cast<std::size_t>(lineStart)]))
                 ++lineStart;  // no line starts with a space
-            // The loop's step passes over the line's first character uncounted: a
-            // continued line may be one character longer than the first. The manual page
-            // and scripts know the help as it has always been laid out.
+            // The loop's step passes over the line's first character, and one column of it
+            // stays uncounted: a continued line may be one column longer than the first. The
+            // manual page and scripts know the help as it has always been laid out.
             i = lineStart;
+            if (lineStart < length) {
+                const char32_t first = description[static_cast<std::size_t>(lineStart)];
+                if (characterColumns(first) == 2)
+                    x = 1;
+                if (lineStart == length - 1 && !isSpace(first))
+                    --i;  // the text's last character: passed over, it would not be written
+            }
         }
     }
     // Pieces of the names that outlast the description go on lines of their own. With an empty
@@ -120,14 +198,6 @@
     while (nameIndex < names.size())
         text += std::string(indentation, ' ') + toUtf8(nextNameSection()) + '\n';
     return text;
-}
-
-// Counts the bytes that do not continue a sequence, so a two-byte letter counts once.
-std::size_t characterCount(std::string_view utf8)
-{
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
 }
 
 } // namespace
@@ -331,7 +401,7 @@
             names += (names.empty() ? "" : ", ") + std::string(name.size() == 1 ? "-" : "--") + name;
         if (!option.valueName.empty())
             names += " <" + option.valueName + '>';
-        longest = std::max(longest, characterCount(names));
+        longest = std::max(longest, columnCount(toCharacters(names)));
         optionNames.push_back(std::move(names));
     }
     // Options and arguments share one column. If "-o, --output <OUT>" with its 18 characters is
